The drawing steps of the game screen are harder to follow than they need to be. The overlay step keeps a running flag and then works out its answer again from six more values. It also spells out the same restore of the board for each overlay that closes. The end-panel step threads its answer through nested branches. The full redraw at the current size is written out in four places, and the bookkeeping for freshly drawn rectangles in two. Please simplify this, so that each rule is easy to read and safe to change, with the screen's behaviour staying exactly as it is.

The weakness is clearest in OverlayStep. It starts with acted set to false, walks through three closing blocks and three opening blocks, and sets acted to true in each of the six. At the end it returns acted or any of three pairs, each combining a drawn flag with the matching wanted flag. A reader has to simulate all of that to learn when the function returns true.

The answer turns out to be simple. A block runs when an overlay's drawn flag and its wanted flag differ, and the three pairs in the return value cover the case where both are set. So the function returns true when any overlay was drawn on entry or is wanted now, and it returns false only when all six values are false. In that last case none of the six blocks runs either, which means the test can move to the top as an early return and the rest of the function can end with a plain return true.

Two inputs confirm this. Take pauseDrawn true with all three wanted flags false. At present the pause closing block runs, acted becomes true and the function returns true; in the new form pauseDrawn alone gets past the early return, the same block runs, and the result is true. Now take helpDrawn true and helpShown true, with everything else false. At present no block runs and the last pair gives true; in the new form no block runs either, and the final return gives true.

The second problem in OverlayStep is the sequence RestoreBoard, ShowMessagePanel and Invalidate(BoardRect()). It appears when the pause picture closes over an end panel, when the scores view closes and when the help card closes. These are one operation: bring the board back together with whatever panel belongs to the session's state. I give it a name as a local lambda that captures this, a style that ActionCommand already uses for its record callback.

I considered merging the scores and help closing blocks into one condition, since their bodies differ only in the flag they clear. If both overlays closed on the same tick, that would restore and invalidate the board once instead of twice. The picture would probably be the same, but the host would get a different number of invalidations, and I don't want a simplification to alter that. The blocks therefore stay separate, in their present order, and each drawn flag is still set right after its own drawing.

A lambda is not the only option, because EndPanelStep contains the same three calls once more. Sharing them between the two functions would take either a new member, which has to be declared in the class, or a free function. RestoreBoard is private, so a free function could not call it and would have to repeat the surface copy. I prefer to leave the single use in EndPanelStep written out rather than widen the class or write a second version of RestoreBoard.

EndPanelStep has a different kind of awkwardness. It sets result to true, corrects it to false in one of three branches, and assigns lastWasGameOver after all of them. The middle branch depends on the first one having failed, so the case where no panel is wanted is split over two conditions. Turning it around helps: deal with "no panel wanted" first and return, then handle the panel without nesting.

When no panel is wanted, the present code returns true and clears endPanelDrawn if that flag was set, and returns false if it was not. In both cases the return value is the old value of endPanelDrawn, and the flag is false afterwards. That is precisely std::exchange(endPanelDrawn, false), and std::move is already used in the constructor, so the header it needs is in place. The quiet tick after a panel matters, so its comment stays, reworded to fit the single return.

The assignment to lastWasGameOver needs care, because an early return would skip it. ShowsEndPanel counts GameOver among its states, so when it returns false the state cannot be GameOver, and the present assignment stores false. The early branch can store false directly. On the other path the assignment stays after the drawing, so the check for the move from GameOver to ShowingScores still sees the value left by the previous tick.

An example for this function: with endPanelDrawn and lastWasGameOver true and the state ShowingScores, the present code skips the first draw, restores the board with the panel, sets lastWasGameOver to false and returns true. The new code does the same, in the same order. If the state is Playing and endPanelDrawn is true, both forms clear the flag and return true; on the next tick both return false, and DrawTick goes on to redrawAll.

The full redraw is the other repeated idea. DrawTick calls Resize with the display surface's own width and height when redrawAll is set, and so do both texture cycling commands and SetColourMarks. Calling Resize without changing the size looks odd at first glance, so a small helper in the unnamed namespace, RedrawInFull, says what is meant. It can be a free function because Resize and displaySurface are public. SetColourMarks keeps its HasStorage guard in front, since the options may be applied before the screen has a size.

A second helper, AnyOverlayWanted, holds the test on paused, helpShown and scoresShown. Update uses that test to let the engine rest, and the new early return in OverlayStep needs it as well. Leaving controlPanelOpen out is deliberate: Update and DrawTick return earlier when that flag is set, and it is not an overlay on the surface. The RoundWon condition stays in Update, because it is a session state and not one of the window's flags.

In DrawTick, the mover loop and the fan cursor both take the drawn rectangle, append it to dirtyRects and invalidate it. A lambda that takes the rectangle expresses that pairing once. The drawing call is its argument, so the drawing still happens before the append and the invalidation, and the movers still come before the fan. The append is what lets the next drawing tick wipe the rectangle, so tying the two calls together also makes it harder to add a moving picture that leaves a trail.

Nothing a caller can notice should change, so tests should pin the existing behaviour. Useful cases are an overlay that closes, one that stays up, and two that close on the same tick, each checking the drawn flags and the rectangles reported to the host. For the end panels, a test should step from GameOver to ShowingScores, and from a panel back to Playing, where the first draw tick draws nothing. The test fixture already relies on that quiet first tick after start-up, because endPanelDrawn starts out true.

@@ -17,6 +17,16 @@
 constexpr int32_t kNarrowestView = 500;      // a narrower view stops the game
 constexpr int32_t kSmallestWindowW = 600;    // smaller windows keep the last picture
 constexpr int32_t kSmallestWindowH = 500;
+
+// The window's flags ask for a picture over the board: pause, help or scores.
+bool AnyOverlayWanted(const ScreenFlags& flags) {
+    return flags.paused || flags.helpShown || flags.scoresShown;
+}
+
+// Everything drawn again at the size the screen already has.
+void RedrawInFull(GameScreen& screen) {
+    screen.Resize(screen.displaySurface.Width(), screen.displaySurface.Height());
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
     const ScreenFlags flags = host_->Flags();
     if (flags.controlPanelOpen || host_->ViewClientSize().width < kNarrowestView) return;
 
-    if (flags.paused || flags.helpShown || flags.scoresShown || session.state == SessionState::RoundWon) {
+    if (AnyOverlayWanted(flags) || session.state == SessionState::RoundWon) {
         // The engine rests; the status icons keep blinking under the round summary.
         if (session.state == SessionState::RoundWon) DrawPanelIcons();
         DrawTick();
@@ -88,7 +98,7 @@
     if (OverlayStep()) return;
     if (EndPanelStep()) return;
     if (session.redrawAll) {
-        Resize(displaySurface.Width(), displaySurface.Height());
+        RedrawInFull(*this);
         session.redrawAll = false;
     }
     if (session.AnyCellToRedraw()) RedrawChangedCells(dirtyRects);
@@ -100,14 +110,13 @@
     dirtyRects.clear();
     session.ClearRedrawFlags();
 
-    for (const MovingBubble& b : session.movers) {
-        const Rect r = DrawMover(b, displaySurface);
+    // A moving picture is shown now and wiped by the next tick that draws.
+    const auto showMoving = [this](const Rect& r) {
         AppendDirty(r);
         Invalidate(r);
-    }
-    const Rect fan = DrawFanCursor(Pointer(), displaySurface);
-    AppendDirty(fan);
-    Invalidate(fan);
+    };
+    for (const MovingBubble& b : session.movers) showMoving(DrawMover(b, displaySurface));
+    showMoving(DrawFanCursor(Pointer(), displaySurface));
     DrawStatusPanel();
 }
 
@@ -145,73 +154,65 @@
 
 bool GameScreen::OverlayStep() {
     const ScreenFlags flags = Flags();
-    bool acted = false;
+    // Nothing to do unless an overlay is up from an earlier tick or is wanted now.
+    if (!pauseDrawn && !scoresDrawn && !helpDrawn && !AnyOverlayWanted(flags)) return false;
+
+    // The whole board again, with the panel of the session's state if it has one.
+    const auto restoreBoardAndPanel = [this] {
+        RestoreBoard();
+        ShowMessagePanel();
+        Invalidate(BoardRect());
+    };
     if (pauseDrawn && !flags.paused) {
         Surface::Copy(displaySurface, sceneSurface, PauseRect());
         if (ShowsEndPanel()) {
-            RestoreBoard();
-            ShowMessagePanel();
-            Invalidate(BoardRect());
+            restoreBoardAndPanel();
         } else {
             Invalidate(PauseRect());
         }
         pauseDrawn = false;
-        acted = true;
     }
     if (scoresDrawn && !flags.scoresShown) {
+        restoreBoardAndPanel();
+        scoresDrawn = false;
+    }
+    if (helpDrawn && !flags.helpShown) {
+        restoreBoardAndPanel();
+        helpDrawn = false;
+    }
+    if (!pauseDrawn && flags.paused) {
+        Invalidate(DrawPausePicture());
+        pauseDrawn = true;
+    }
+    if (!scoresDrawn && flags.scoresShown) {
+        Invalidate(DrawScoresView());
+        scoresDrawn = true;
+    }
+    if (!helpDrawn && flags.helpShown) {
+        DrawHelpCard();
+        helpDrawn = true;
+    }
+    return true;
+}
+
+bool GameScreen::EndPanelStep() {
+    if (!ShowsEndPanel()) {
+        lastWasGameOver = false;
+        // After a panel, one more tick without drawing; the new round's redrawAll
+        // then redraws everything.
+        return std::exchange(endPanelDrawn, false);
+    }
+    if (!endPanelDrawn) {
+        ShowMessagePanel();
+        endPanelDrawn = true;
+    }
+    if (lastWasGameOver && session.state == SessionState::ShowingScores) {
         RestoreBoard();
         ShowMessagePanel();
         Invalidate(BoardRect());
-        scoresDrawn = false;
-        acted = true;
-    }
-    if (helpDrawn && !flags.helpShown) {
-        RestoreBoard();
-        ShowMessagePanel();
-        Invalidate(BoardRect());
-        helpDrawn = false;
-        acted = true;
-    }
-    if (!pauseDrawn && flags.paused) {
-        Invalidate(DrawPausePicture());
-        pauseDrawn = true;
-        acted = true;
-    }
-    if (!scoresDrawn && flags.scoresShown) {
-        Invalidate(DrawScoresView());
-        scoresDrawn = true;
-        acted = true;
-    }
-    if (!helpDrawn && flags.helpShown) {
-        DrawHelpCard();
-        helpDrawn = true;
-        acted = true;
-    }
-    return acted || (pauseDrawn && flags.paused) || (scoresDrawn && flags.scoresShown) ||
-           (helpDrawn && flags.helpShown);
-}
-
-bool GameScreen::EndPanelStep() {
-    const bool over = ShowsEndPanel();
-    bool result = true;
-    if (endPanelDrawn && !over) {
-        // One more tick without drawing; the new round's redrawAll then redraws everything.
-        endPanelDrawn = false;
-    } else if (!over) {
-        result = false;
-    } else {
-        if (!endPanelDrawn) {
-            ShowMessagePanel();
-            endPanelDrawn = true;
-        }
-        if (lastWasGameOver && session.state == SessionState::ShowingScores) {
-            RestoreBoard();
-            ShowMessagePanel();
-            Invalidate(BoardRect());
-        }
     }
     lastWasGameOver = session.state == SessionState::GameOver;
-    return result;
+    return true;
 }
 
 void GameScreen::ActionCommand() {
@@ -221,19 +222,19 @@
 
 void GameScreen::CycleBackdropTexture() {
     backdropIndex = (backdropIndex + 1) % kBackdropTextureCount;
-    Resize(displaySurface.Width(), displaySurface.Height());
+    RedrawInFull(*this);
 }
 
 void GameScreen::CyclePlayfieldTexture() {
     playfieldIndex = (playfieldIndex + 1) % kPlayfieldTextureCount;
-    Resize(displaySurface.Width(), displaySurface.Height());
+    RedrawInFull(*this);
 }
 
 void GameScreen::SetColourMarks(bool on) {
     if (on == colourMarks_) return;
     colourMarks_ = on;
     art.BuildBubbles(on);
-    if (displaySurface.HasStorage()) Resize(displaySurface.Width(), displaySurface.Height());
+    if (displaySurface.HasStorage()) RedrawInFull(*this);
 }
 
 }  // namespace fizzant
